The dataset benchmarks measure everything at a single answer size of 10,000 rows, or an empty dataset for the insert case. One size cannot show whether loading, filtering or locating slows down faster than the data grows. Run those three at 1,000, 10,000 and 100,000 rows, reporting rows per second and how well a linear cost fits. Run the insert benchmark from an empty dataset, 1,000 rows and 10,000 rows. Results should show their row count in the name, and no benchmark name should claim a fixed size. The locate benchmark should also fail unless it lands on the last row.

The size of the test data is fixed in one constant, `kRows`, set to 10000. `AirlineJson` takes no argument and builds one string from it, and `LoadAirlines` always decodes that string. Loading, filtering and locating therefore each produce a single time. That time is useful against an earlier run of the same benchmark, but it says nothing about how the cost grows with the answer.

Growth is the question that matters for an in-memory dataset. A load that takes some milliseconds at 10,000 rows could be linear or could hide a step that rescans the rows, and one number cannot tell the two apart. With three sizes, each ten times the previous one, a quadratic step shows up as a time that rises by far more than ten.

I make the row count an argument of the benchmark, read through `state.range(0)`, and pass it down to `LoadAirlines` and `AirlineJson`. The alternative is to change `kRows` and rebuild for each size, but then no single run compares the sizes. Separate benchmark functions per size would copy the bodies for no gain. The insert benchmark already uses arguments for its two switches, so the mechanism is familiar here.

`AirlineJson` currently holds its text in a static string filled by a lambda that runs once. With several sizes I need one text per size, so I keep a static `std::map` from row count to string and build an entry when it is still empty. References to elements of a `std::map` stay valid when other elements are inserted, which matters because the load benchmark keeps `json` as a reference throughout its timed loop. The first use of each size happens outside the timed code, just as the single text is built today.

The generator itself extends without new rules. It derives `cia` as `i / 100` and `voo` as `i % 100`, so a larger count adds airlines and leaves the flights per airline alone. At 10,000 rows the last index is 9,999, which gives airline 99 and flight text "1099". At 100,000 rows the last index is 99,999, which gives airline 999, the code "C999" and again "1099". The comment saying that `cia` runs from 0 to 99 becomes false at the top size, so it has to be reworded.

The upper limit is a deliberate choice. Airline 999 still fits in four digits, and the registration text built from `10000 + i` reaches "PR-109999", which is nine characters. The encoder refuses text longer than its field's size, so an oversized value would stop the run with an exception and would not quietly distort the figures. I keep every size a multiple of 100 so that the last airline is always complete.

The filter benchmark expects exactly three matching rows, and that has to hold at every size. The matches are airline 0 with `voo` below 3, which are indexes 0, 1 and 2, and all of them exist in the smallest answer. The other flights of that airline get numbers from 1003 to 1099, so none of them equals "1234". The existing check on `n` can stay exactly as it is, and it now guards three sizes.

The locate benchmark takes its key from the last row so that the search has to read every row. With 1,000 rows that row is index 999, airline 9, flight "1099", leg "01", and no earlier row has that combination. Today the loop only asks whether `Locate` returns true, so a match on an earlier row would pass as a full search. Since the linear fit depends on the whole answer being read, I also require `ds.RecNo()` to equal the row count. `RecNo` is the cursor position plus one, so it should be 1,000 in this example.

For the three read benchmarks I report two things through one small helper. Items processed gives rows per second, which is directly comparable between sizes, and the complexity count lets the benchmark library fit a curve. I ask for a linear fit explicitly instead of letting the library pick the best curve. These operations are supposed to be linear, and a fixed expectation with a poor RMS says so more plainly than a curve that may change from run to run. The bytes per second of the load benchmark stay, since decoding cost is naturally read that way.

The sizes come from `RangeMultiplier` and `Range` with the smallest and largest count. Starting at 1,000 and multiplying by 10 up to 100,000 yields exactly 1,000, 10,000 and 100,000. The old 10,000-row measurement therefore survives as one of the three. It appears under a name that carries `rows:10000`, so anyone who compares saved results by name has to map the old name to the new one.

One name has to change beyond that suffix. `BM_FilterThreeOfTenThousandAndWalk` states a size that would be wrong for two of its three runs, so it becomes `BM_FilterThreeAndWalk`. The other names mention no answer size and can stay. The thousand in `BM_ThousandInsertsThenDelta` is the number of inserted rows, which remains 1,000 in every case.

The insert benchmark needs different treatment. Its first argument is a flag today, where 1 means loaded and 0 means empty. I turn it into the number of rows loaded beforehand, with 0 still meaning an empty dataset created by `CreateDataSet`. The present case `{1, 0}` becomes `{10000, 0}`, `{1, 1}` becomes `{10000, 1}`, and `{0, 0}` keeps its meaning. The new `{1000, 0}` sits between them and helps show whether inserting and encoding the delta depend on the rows already there.

I stop the insert benchmark at 10,000 rows on purpose. It reloads the dataset before every iteration with the timer paused, and that reload still takes wall time even though it is not measured. At 100,000 rows the run would probably spend nearly all its time on untimed decoding. I also leave out the linear fit there, because the timed work is a fixed 1,000 inserts plus the delta, so rows per second of the loaded answer would mislead.

The checks worth pinning down are already in the benchmarks themselves: three filtered rows at each size, and a locate that ends on the last row at each size. A full run should list three sizes for each of the read benchmarks followed by their fit, and four cases for the inserts. What still has to be checked is that the 100,000-row answer decodes without trouble, though the decoder's documented rules name no limit on the number of rows.

@@ -1,7 +1,10 @@
-// Speed of the client dataset engine on a large airline answer: 10,000 legs
-// of the 11 fields the airline lookup returns.
+// Speed of the client dataset engine on airline answers of growing size:
+// 1,000, 10,000 and 100,000 legs of the 11 fields the airline lookup returns.
+// The benchmarks that go through every row also report a linear fit over the
+// sizes (BigO, RMS), so a cost that grows faster than the rows stands out.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "packet/ChangeLog.h"
@@ -13,7 +16,12 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Rows of the smallest and the largest answer, and the factor from one size
+// to the next. Every size is a multiple of 100, so the last airline is
+// complete, and the largest airline number still fits in four digits.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
 
 // Built once on first call; the packet and every dataset take their structure from this list.
 const std::vector<packet::FieldDef>& AirlineFields() {
@@ -25,17 +33,21 @@
   return fields;
 }
 
-// 100 airlines of 100 flights of one leg each, except that flight 1234 of
-// airline "XY" has three legs; so SGCIA = 'XY' AND NRVOO = '1234' matches 3.
-const std::string& AirlineJson() {
-  // Encoded once on first use and shared by every benchmark, so building the JSON is never timed.
-  static const std::string json = [] {
+// An answer of that many rows: 100 legs per airline, each a flight of its
+// own, except that flight 1234 of airline "XY" has three legs; so at every
+// size SGCIA = 'XY' AND NRVOO = '1234' matches 3.
+const std::string& AirlineJson(int rows) {
+  // Each size is encoded once, on first use, and shared by every benchmark. The benchmarks ask for
+  // it outside their timed code, so building the JSON is never timed.
+  static std::map<int, std::string> jsonByRows;
+  std::string& json = jsonByRows[rows];
+  if (json.empty()) {
     packet::DataPacket p;
     p.fields = AirlineFields();
     const char* bases[] = {"GRU", "GIG", "BSB", "REC", "SSA", "POA", "CWB", "FOR"};
-    for (int i = 0; i < kRows; ++i) {
-      // cia and voo each run 0 to 99; i=1 gives "XY", "1234", leg "02", while i=150 gives "C1",
-      // "1050", leg "01".
+    for (int i = 0; i < rows; ++i) {
+      // cia runs from 0 to rows / 100 - 1, voo from 0 to 99; i=1 gives "XY", "1234", leg "02",
+      // while i=150 gives "C1", "1050", leg "01".
       int cia = i / 100, voo = i % 100;
       std::string sg = cia == 0 ? "XY" : "C" + std::to_string(cia);
       std::string nr = cia == 0 && voo < 3 ? "1234" : std::to_string(1000 + voo);
@@ -48,8 +60,8 @@
                         std::string("E190"), std::string(ori) + "-" + des + " " + leg, leg,
                         "PR-" + std::to_string(10000 + i), std::string("EMB-190")});
     }
-    return packet::EncodePacket(p);
-  }();
+    json = packet::EncodePacket(p);
+  }
   return json;
 }
 
@@ -58,10 +70,18 @@
   for (const auto& f : AirlineFields()) ds.AddField(f.name, f.type, f.size);
 }
 
-void LoadAirlines(ClientDataSet& ds) { ds.SetData(packet::DecodePacket(AirlineJson())); }
+void LoadAirlines(ClientDataSet& ds, int rows) { ds.SetData(packet::DecodePacket(AirlineJson(rows))); }
+
+// For benchmarks whose every iteration goes through all the rows: reports
+// rows per second and gives the linear fit its size.
+void ReportRows(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+  state.SetComplexityN(rows);
+}
 
 void BM_JsonToBrowsableDataSet(benchmark::State& state) {
-  const std::string& json = AirlineJson();
+  int rows = static_cast<int>(state.range(0));
+  const std::string& json = AirlineJson(rows);
   ClientDataSet ds;
   DefineAirlineFields(ds);
   for (auto _ : state) {
@@ -72,13 +92,17 @@
   }
   // Throughput is reported as the JSON bytes decoded per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * json.size());
+  ReportRows(state, rows);
 }
-BENCHMARK(BM_JsonToBrowsableDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonToBrowsableDataSet)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_FilterThreeOfTenThousandAndWalk(benchmark::State& state) {
+void BM_FilterThreeAndWalk(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
   ClientDataSet ds;
   DefineAirlineFields(ds);
-  LoadAirlines(ds);
+  LoadAirlines(ds, rows);
   Field& leg = ds.FieldByName("CDTRECHO");
   for (auto _ : state) {
     // The filter is cleared and set again each iteration, so every iteration parses and applies it
@@ -93,13 +117,17 @@
     ds.SetFiltered(false);
     ds.SetFilter("");
   }
+  ReportRows(state, rows);
 }
-BENCHMARK(BM_FilterThreeOfTenThousandAndWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterThreeAndWalk)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_LocateThreeKeys(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
   ClientDataSet ds;
   DefineAirlineFields(ds);
-  LoadAirlines(ds);
+  LoadAirlines(ds, rows);
   // The last row, so the search reads every row.
   ds.Last();
   std::vector<Variant> key = {ds.FieldByName("CDCIA").AsString(), ds.FieldByName("NRVOO").AsString(),
@@ -107,18 +135,23 @@
   for (auto _ : state) {
     // The cursor is moved back each iteration, so every search starts from the top.
     ds.First();
-    if (!ds.Locate("CDCIA;NRVOO;CDTRECHO", key, loCaseInsensitive)) state.SkipWithError("not found");
+    bool found = ds.Locate("CDCIA;NRVOO;CDTRECHO", key, loCaseInsensitive);
+    // A match on an earlier row would mean that the search did not read every row.
+    if (!found || ds.RecNo() != rows) state.SkipWithError("last row not found");
   }
+  ReportRows(state, rows);
 }
-BENCHMARK(BM_LocateThreeKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateThreeKeys)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // 1,000 rows inserted and posted with the change log on, then the delta
-// encoded. First arg: 1 starts from the 10,000 rows, 0 from an empty
-// dataset. Second arg: 0 writes the delta straight from the rows
+// encoded. First arg: the rows of the answer loaded beforehand, 0 for an
+// empty dataset. Second arg: 0 writes the delta straight from the rows
 // (DeltaJson), 1 builds the ChangeLog value first (EncodeChangeLog(Delta())).
 void BM_ThousandInsertsThenDelta(benchmark::State& state) {
-  // loaded picks the starting rows; viaValue picks how the delta is encoded.
-  bool loaded = state.range(0) == 1;
+  // rows is how many rows the dataset starts with; viaValue picks how the delta is encoded.
+  int rows = static_cast<int>(state.range(0));
   bool viaValue = state.range(1) == 1;
   ClientDataSet ds;
   DefineAirlineFields(ds);
@@ -130,8 +163,8 @@
   for (auto _ : state) {
     // Reloading or emptying the dataset is left out of the timing.
     state.PauseTiming();
-    if (loaded)
-      LoadAirlines(ds);
+    if (rows > 0)
+      LoadAirlines(ds, rows);
     else
       ds.CreateDataSet();
     ds.First();
@@ -147,9 +180,13 @@
   }
   state.counters["delta_bytes"] = static_cast<double>(bytes);
 }
-// The three cases: loaded with a direct delta, loaded through the ChangeLog value, and empty with
-// a direct delta.
-BENCHMARK(BM_ThousandInsertsThenDelta)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+// A direct delta from an empty dataset and from two loaded sizes, then the larger size again
+// through the ChangeLog value. The reload before every iteration is not timed but still takes wall
+// time, so this benchmark stops at 10,000 rows.
+BENCHMARK(BM_ThousandInsertsThenDelta)
+    ->ArgNames({"rows", "via_value"})
+    ->Args({0, 0})->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
